OverlapSphere accepts any radius that is not negative, but it does not serve both ends of that range well. A radius of 0 is silently widened to a small token sphere, so a point query also returns colliders that the point does not touch. A radius of kInfiniteDistance goes straight into Bullet's contact arithmetic, which gives no dependable answer. Please make point queries and unbounded queries work properly, with every radius judged against the collider's real solid, including the corners of boxes. The layer mask, the skipping of degenerate colliders and the enabling order of the results should stay.

OverlapSphere builds a btSphereShape, puts it on a temporary btCollisionObject called probe, and runs contactTest on the collision world. SphereOverlapCallback then collects the body behind every contact point whose distance is not above zero. The answer therefore depends on the contact points that Bullet generates, and not directly on the distance between the centre and the collider's solid.

The lower end of the range is wrong in a way that the code shows plainly. The probe's radius is std::max(radius, kMinShapeSize), and kMinShapeSize is 1e-4f. That constant exists because Bullet misbehaves with shapes of no size, which is a good reason to widen a shape but a poor reason to widen a question. A caller who asks what lies at a point really asks about a sphere of radius 0.0001.

The upper end has no treatment at all. The guard only rejects a radius for which radius >= 0 is false, so infinity passes and becomes the radius of a btSphereShape. Bullet uses a sphere's radius as its collision margin and adds and subtracts it while it builds contacts. With an infinite value that arithmetic can produce infinities and NaN, so whether a usable contact reaches addSingleResult depends on the algorithm and on the pair of shapes. PhysicsWorld already offers kInfiniteDistance for rays, so it is natural for a caller to expect the same value to work here.

Between those ends there is a quieter error with boxes. Bullet's general convex test uses a box core that is shrunk by the collision margin, and it adds the margin back as a rounding. The faces stay in place, but the corners are cut slightly short, so a sphere that only just reaches a corner can be missed.

I could special-case infinity by walking every body, and special-case zero with a containment test. That would leave three code paths with three ideas of what touching means, and the corner error would remain in the middle one. The common cause is that the query goes through a probe shape, so I prefer to drop the probe. Each ColliderBody already keeps solid, its world-space ColliderShape as last synced, and that is all an exact answer needs.

The new helper, GapTo, returns how far a point is from a solid, with 0 for a point on its surface or inside it. For a box, it takes the point into the box's own axes and measures the distance to the point clamped to the half extents. For a sphere, it subtracts the radius from the distance to the centre. For a capsule, it finds the nearest point on the segment from CapsuleSegment and then subtracts the radius. When that segment has no length, the capsule is a ball, so I use its first end and avoid dividing by zero.

ColliderShape::Contains takes a tolerance, and passing the radius as that tolerance is tempting. Its description promises a point within the tolerance of the solid, but a box version could reasonably widen each face separately, which would include too much near the corners. I would have to check its implementation before relying on it for large radii, whereas a real distance leaves no doubt. It does offer a useful precedent: its default tolerance is 1e-5f, and I use the same amount as kTouchSlack so that rounding does not lose a collider that is exactly touched.

Finding candidates still belongs to the broadphase. StepTriggers probably keeps using its aabbTest as it does today, and the same call suits this query: the callback receives each proxy whose box meets the sphere's bounding box. The bounds are the centre minus and plus the reach, where the reach is the radius plus kTouchSlack. An infinite reach gives bounds from minus infinity to plus infinity, which every finite box meets, so the unbounded case needs no branch of its own. The callback then applies the same filters as before: a body must exist, must not be degenerate, and must be on a layer in the mask.

Take a unit cube at the origin and a query with radius 0 at (0.50005, 0, 0). Today the probe has radius 0.0001 while the face is only 0.00005 away, so the cube is reported although the point is outside it. With the new code the gap is 0.00005 and the reach is 0.00001, so the cube is left out. At (0.5, 0, 0) the gap is 0 and the cube is reported, as a touched collider should be.

For the corner, take the same cube and a sphere of radius 1 centred at (1.07, 1.07, 1.07). The corner is 0.57 away on each axis, so the true distance is about 0.987 and the sphere reaches it. If the box has a collision margin of 0.04, Bullet's rounded corner is about 1.017 away and the cube is missed. GapTo returns about 0.987, which is within the reach, so the cube is found.

Each body has one proxy, so aabbTest offers it once, and a plain vector can replace the unordered_set that removed duplicates from several contact points. The unordered_set include then has no purpose in this file. The order in which the tree is walked means nothing to a caller, so the sort by serial stays, and results still come back in the order the colliders were enabled. The call to Sync also stays before the test, because solid must reflect any transform that has changed.

Tests should pin down the point query just outside a face, on it and inside it, and the corner case above. They should check that a kInfiniteDistance query returns all non-degenerate colliders in the mask, in enabling order, and leaves out those on other layers. A rotated box and a capsule approached from its side and from its end would cover the other branches of GapTo. Callers with ordinary radii should notice only that borderline results near box corners, and others within rounding of touching, now follow the real solid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -26,6 +25,8 @@
 // token shape and are filtered out of every query instead.
 constexpr float kMinShapeSize = 1e-4f;
 constexpr int kAllGroups = -1;
+// Rounding allowed for when a sphere query exactly touches a solid.
+constexpr float kTouchSlack = 1e-5f;
 
 ColliderBody::Kind KindOf(Collider& c) {
   if (dynamic_cast<CharacterController*>(&c)) return ColliderBody::Kind::Controller;
@@ -87,6 +88,29 @@
     }
   }
   return nullptr;
+}
+
+// The distance from `p` to the solid; 0 on its surface and inside it.
+float GapTo(const ColliderShape& s, Vec3 p) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+      // In the box's own axes its nearest point is the clamped one.
+      Vec3 local = glm::conjugate(s.rotation) * (p - s.center);
+      return glm::length(local - glm::clamp(local, -s.halfExtents, s.halfExtents));
+    }
+    case ColliderShape::Kind::Sphere:
+      return std::max(0.0f, glm::length(p - s.center) - s.radius);
+    case ColliderShape::Kind::Capsule: {
+      Vec3 a, b;
+      s.CapsuleSegment(a, b);
+      Vec3 ab = b - a;
+      float sqrLength = glm::dot(ab, ab);
+      // A capsule as short as it is wide is a ball: its segment is a point.
+      float t = sqrLength > 0 ? glm::clamp(glm::dot(p - a, ab) / sqrLength, 0.0f, 1.0f) : 0.0f;
+      return std::max(0.0f, glm::length(p - (a + ab * t)) - s.radius);
+    }
+  }
+  return 0;
 }
 
 btTransform ToBtTransform(Vec3 origin, Quat q) {
@@ -670,22 +694,22 @@
 
 namespace {
 
-struct SphereOverlapCallback : btCollisionWorld::ContactResultCallback {
-  explicit SphereOverlapCallback(LayerMask mask_) : mask(mask_) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ColliderBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return b && !b->degenerate && MaskContains(mask, b->collider->Layer());
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    if (cp.getDistance() > 0) return 0;
-    ColliderBody* body = BodyOf(a->getCollisionObject());
-    if (!body) body = BodyOf(b->getCollisionObject());
-    if (body) found.insert(body);
-    return 0;
-  }
+// The broadphase finds the colliders whose boxes meet the sphere's box; each
+// is then measured on its own solid, which holds for a reach of any size.
+struct SphereOverlapCallback : btBroadphaseAabbCallback {
+  SphereOverlapCallback(Vec3 center_, float reach_, LayerMask mask_) : center(center_), reach(reach_), mask(mask_) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    ColliderBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!b || b->degenerate || !MaskContains(mask, b->collider->Layer())) return true;
+    if (GapTo(b->solid, center) <= reach) found.push_back(b);
+    return true;
+  }
+
+  Vec3 center;
+  float reach;
   LayerMask mask;
-  std::unordered_set<ColliderBody*> found;
+  std::vector<ColliderBody*> found;
 };
 
 }  // namespace
@@ -694,15 +718,14 @@
   std::vector<Collider*> out;
   if (!Finite(center) || !(radius >= 0) || impl_->bodies.empty()) return out;
   impl_->Sync();
-  btSphereShape sphere(std::max(radius, kMinShapeSize));
-  btCollisionObject probe;  // no user pointer: never taken for a collider
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(ToBtTransform(center, Quat{1, 0, 0, 0}));
-  SphereOverlapCallback cb(mask);
-  impl_->collisionWorld.contactTest(&probe, cb);
-  std::vector<ColliderBody*> found(cb.found.begin(), cb.found.end());
-  std::sort(found.begin(), found.end(), [](const ColliderBody* a, const ColliderBody* b) { return a->serial < b->serial; });
-  for (ColliderBody* b : found) out.push_back(b->collider);
+  // A radius of 0 asks about a point, an infinite one about everything.
+  const float reach = radius + kTouchSlack;
+  const Vec3 half{reach};
+  SphereOverlapCallback cb(center, reach, mask);
+  impl_->broadphase.aabbTest(ToBt(center - half), ToBt(center + half), cb);
+  std::sort(cb.found.begin(), cb.found.end(),
+            [](const ColliderBody* a, const ColliderBody* b) { return a->serial < b->serial; });
+  for (ColliderBody* b : cb.found) out.push_back(b->collider);
   return out;
 }
 
